The time limit tests accept an end that comes far too late. The endless-body tests check only a lower bound on the elapsed time, and the tests with a never-closing server, a silent firewall and a slow listener check no time at all. A control that honours its limit half a minute late would still pass. These tests should fail when the timeout comes clearly early or late, and the tunnel floods should have to end well inside their limit. Please also cover a slow listener over TLS, and consecutive timed-out actions on one control.

The tests here are meant to show that a time limit holds whatever the server does, but most of them only show that a timeout is eventually reported. An error reading "Timeout." says which branch of the engine ended the action. It does not say when that branch ran, and for a time limit the moment is what matters.

The endless-body test is the clearest example. It sets two seconds, checks the error number and description, and then asks that `elapsedMs` is at least 1900. If the read loop looked at its deadline too rarely and stopped after 30000 ms, the error would be the same and 30000 is still at least 1900, so the test passes. The TLS version has the same one-sided bound, and it does not look at the error number either.

The never-closing server and the silent firewall are checked even less. Both go through `raisedBy`, which returns the error without a duration. There the gap is open on both sides: a "Timeout." raised after 300 ms of a two-second limit passes just as one raised after a minute does.

The slow listener test has a subtler weakness. Its handler sleeps 5 ms per Transfer event and calls `Interrupt` once its clock passes 8000 ms, so that a loop deaf to its limit fails instead of hanging. The only check afterwards is the description. With a limit of one second, an end after six seconds passes, because the handler has not stepped in yet and the text is right. Even an end forced by the handler might pass, since the deadline has also gone by at that point and the engine may well word the result as a timeout. I would have to check the wait code to be sure of that, but the test should not depend on it.

I want one definition of ending at the limit, used by each of these tests. `endedAtTimeLimit` takes the `Bounded` outcome and the limit in seconds, and checks the error number, the description, and a window around the limit. It returns a gtest `AssertionResult`, so a failure names what was wrong and prints the error, the elapsed milliseconds and the limit together. The alternative is to append an `EXPECT_LT` to each test. That would repeat the tolerance in several places, and a failure would report the time without the error that belongs to it.

The window runs from 100 ms before the limit to 3000 ms after it. The early side keeps the slack that the 1900 bound already gives a two-second limit, so nothing becomes looser. The late side is a compromise: a loaded machine can delay a thread by a noticeable time, and a tight bound would make the tests flaky. Three seconds still separates a limit that holds from one that is only noticed much later.

With a two-second limit, an action that raises the timeout after 2040 ms passes under the old checks and under the new one. One that raises it after 30000 ms passes today and fails afterwards, because 30000 is more than 5000. One that raises it after 300 ms passes today in the never-closing test and fails afterwards, because 300 is less than 1900.

For the measurement I reuse `runBounded` instead of adding a second timing helper. It already captures the error and the elapsed time, and the memory figure it also collects can simply go unused where memory is not in question. Its clock starts before the action arms its own limit, so the measured time cannot come out shorter than the limit for an honest timeout.

The slow listener becomes a small struct, because I want the same behaviour over TLS. It keeps the 5 ms sleep and the interruption after 8000 ms, and it records in `gaveUp` whether it had to interrupt. Strictly, the upper bound already catches that case: the limits used with it are one and two seconds, so the latest accepted ends are 4000 and 5000 ms, both before the listener steps in. The flag still earns its place, because it tells a loop that never stopped by itself from one that merely stopped late.

The struct also counts its events. Without that, a timeout during connection setup would look like a success, although the listener had never been slow about anything. Requiring at least one event shows that the body was arriving when the limit struck. The TLS case gets two seconds instead of one, so that the handshake has comfortable room before the body starts.

The TLS case is worth having because decryption sits between the socket reads and the Transfer events there. The socket engine limits how long one read pass goes on, including the events its pieces raise, so the deadline should be noticed just as promptly. Until now nothing in the TLS endless-body test makes the listener the slow side.

Consecutive actions need a test of their own. One control runs against two never-closing servers, first with a limit of one second and then with two. If the second action inherited the expired clock of the first, it would end almost at once. If it kept the old limit, it would end at about 1000 ms. Both are below the 1900 ms that a two-second limit requires. The order matters: with the longer limit first, a stale limit would end the second action at about 2000 ms, which lies inside the window for one second. Each round also checks that the connection is gone and that the server saw exactly one GET.

The tunnel floods are the opposite case, because there the cap should win and the clock should play no part. The test has the elapsed time in `outcome` but checks only the error and the memory. I add a bound of 5000 ms, half of the ten seconds those actions are allowed. A small reply cap reached over a local connection should take far less, so the bound leaves plenty of room and still fails if the cap is only noticed near the limit.

No existing expectation is lost: the error number, the description and the lower bound move into the shared check. The slow listener and the TLS endless body gain the error number, which they do not look at today. The silent-firewall test keeps printing its URL on failure, since the plain and TLS URLs share one loop. The added cost is about five seconds of run time, three for the consecutive actions and two for the TLS listener, which I find acceptable for checks whose subject is time.

@@ -63,6 +63,54 @@
     return outcome;
 }
 
+// Where the end of an action may lie around its time limit: a little before it, for the
+// granularity of the timers, and up to a few seconds after it, for a busy machine.
+constexpr qint64 kLimitEarlyMs = 100;
+constexpr qint64 kLimitLateMs = 3000;
+
+// Whether the action ended through its time limit and at it: with the timeout's own error,
+// raised neither before the limit nor long after it had passed.
+::testing::AssertionResult endedAtTimeLimit(const Bounded& outcome, int limitSeconds)
+{
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    const char* wrong = nullptr;
+    if (outcome.raised.number != raisedCode(code::Interrupted))
+        wrong = "not the timeout's error number";
+    else if (outcome.raised.description != QStringLiteral("Timeout."))
+        wrong = "not the timeout's description";
+    else if (outcome.elapsedMs < limitMs - kLimitEarlyMs)
+        wrong = "ended before the limit";
+    else if (outcome.elapsedMs > limitMs + kLimitLateMs)
+        wrong = "ended long after the limit";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << ": error " << outcome.raised.number << " \"" << outcome.raised.description.toStdString()
+        << "\" after " << outcome.elapsedMs << " ms, with a limit of " << limitMs << " ms";
+}
+
+// A listener slower than the server: each Transfer event sleeps 5 ms, so data is always waiting
+// and reads never block. After 8 s, later than any end its tests accept, it interrupts the
+// action, so a read loop that ignores its limit fails the test instead of hanging it.
+struct SlowListener {
+    explicit SlowListener(HTTPS& control)
+    {
+        clock.start();
+        QObject::connect(&control, &HTTPS::Transfer, &control, [this, &control](qint16&, qint32&, QString&) {
+            ++events;
+            QThread::msleep(5);
+            if (clock.elapsed() > 8000) {
+                gaveUp = true;
+                control.Interrupt();
+            }
+        });
+    }
+    QElapsedTimer clock;
+    int events = 0;
+    // Set when the listener, not the time limit, had to stop the action.
+    bool gaveUp = false;
+};
+
 // Transfer events counted, not kept: an endless body must not fill the test's own memory.
 struct TransferCounter {
     explicit TransferCounter(HTTPS& control)
@@ -87,9 +135,8 @@
     // The never-closes case keeps its connection open, so this Get ends only through the
     // two-second limit.
     control.setTimeout(2);
-    const auto raised = raisedBy([&] { control.Get(first.url(QStringLiteral("/one"))); });
-    EXPECT_EQ(raised.number, raisedCode(code::Interrupted));
-    EXPECT_EQ(raised.description, QStringLiteral("Timeout."));
+    const Bounded outcome = runBounded([&] { control.Get(first.url(QStringLiteral("/one"))); });
+    EXPECT_TRUE(endedAtTimeLimit(outcome, 2));
     // After the timeout the connection is dropped rather than kept, and the next Get relies on
     // that.
     EXPECT_FALSE(control.Connected());
@@ -177,11 +224,8 @@
     TransferCounter counted(control);
     control.setTimeout(2);
     const Bounded outcome = runBounded([&] { control.Get(peer.url()); });
-    EXPECT_EQ(outcome.raised.number, raisedCode(code::Interrupted));
-    EXPECT_EQ(outcome.raised.description, QStringLiteral("Timeout."));
-    // The 1900 bound leaves 100 ms of slack for timer granularity and still shows the end came
-    // from the limit.
-    EXPECT_GE(outcome.elapsedMs, 1900);
+    // The body alone would go on for ever, so both the error and its moment come from the limit.
+    EXPECT_TRUE(endedAtTimeLimit(outcome, 2));
     EXPECT_LT(outcome.memoryMiB, kMemoryCapMiB);
     EXPECT_GT(counted.bytes, 0);
     // The kept data stops at 4096 characters, while the counter shows that received bytes kept
@@ -196,18 +240,27 @@
     ScriptedPeer peer(QStringLiteral("endless-body"));
     HTTPS control;
     control.setTimeout(1);
-    QElapsedTimer clock;
-    clock.start();
-    // Each event sleeps 5 ms, so data is always waiting and reads never block. After 8 s the
-    // handler interrupts, so a loop that ignored its one-second limit fails the test instead of
-    // hanging it.
-    QObject::connect(&control, &HTTPS::Transfer, &control, [&](qint16&, qint32&, QString&) {
-        QThread::msleep(5);
-        if (clock.elapsed() > 8000) // a read loop that does not stop at the deadline
-            control.Interrupt();
-    });
-    const auto raised = raisedBy([&] { control.Get(peer.url()); });
-    EXPECT_EQ(raised.description, QStringLiteral("Timeout."));
+    SlowListener listener(control);
+    const Bounded outcome = runBounded([&] { control.Get(peer.url()); });
+    EXPECT_TRUE(endedAtTimeLimit(outcome, 1));
+    EXPECT_FALSE(listener.gaveUp);
+    // The body was arriving when the limit struck.
+    EXPECT_GT(listener.events, 0);
+}
+
+TEST(ExchangeEndings, EachActionHasItsWholeTimeLimit)
+{
+    // One control for both actions: the second must not inherit the clock of the first, which has
+    // run out, nor its shorter limit. Either would end it before its own two seconds.
+    HTTPS control;
+    for (const qint16 seconds : {qint16(1), qint16(2)}) {
+        ScriptedPeer peer(QStringLiteral("never-closes"));
+        control.setTimeout(seconds);
+        const Bounded outcome = runBounded([&] { control.Get(peer.url()); });
+        EXPECT_TRUE(endedAtTimeLimit(outcome, seconds));
+        EXPECT_FALSE(control.Connected()) << seconds;
+        EXPECT_EQ(peer.received().count("GET "), 1) << seconds;
+    }
 }
 
 TEST(ExchangeEndings, HeaderFloodsFailAtTheirCaps)
@@ -238,6 +291,8 @@
         const Bounded outcome = runBounded([&] { control.Get(QStringLiteral("https://secure.test/")); });
         EXPECT_EQ(outcome.raised.number, raisedCode(code::FirewallFailed)) << name;
         EXPECT_EQ(outcome.raised.description, QStringLiteral("firewall reply too long")) << name;
+        // Within half of the ten seconds allowed: the cap ends the reply, not the clock.
+        EXPECT_LT(outcome.elapsedMs, 5000) << name;
         EXPECT_LT(outcome.memoryMiB, kMemoryCapMiB) << name;
     }
 }
@@ -252,9 +307,8 @@
         EventLog log(control);
         control.setTimeout(1);
         useFirewall(control, HTTPS::fwSOCKS5, peer.port());
-        const auto raised = raisedBy([&] { control.Get(url); });
-        EXPECT_EQ(raised.number, raisedCode(code::Interrupted)) << url.toStdString();
-        EXPECT_EQ(raised.description, QStringLiteral("Timeout.")) << url.toStdString();
+        const Bounded outcome = runBounded([&] { control.Get(url); });
+        EXPECT_TRUE(endedAtTimeLimit(outcome, 1)) << url.toStdString();
         // The timeout is reported once, through the Connected event, and no Error event is raised.
         EXPECT_EQ(log.of(QStringLiteral("Connected")), QStringList {QStringLiteral("301 Timeout.")}) << url.toStdString();
         EXPECT_TRUE(log.of(QStringLiteral("Error")).isEmpty()) << url.toStdString();
@@ -351,8 +405,7 @@
         TransferCounter counted(control);
         control.setTimeout(2);
         const Bounded outcome = runBounded([&] { control.Get(server->url()); });
-        EXPECT_EQ(outcome.raised.description, QStringLiteral("Timeout."));
-        EXPECT_GE(outcome.elapsedMs, 1900);
+        EXPECT_TRUE(endedAtTimeLimit(outcome, 2));
         EXPECT_LT(outcome.memoryMiB, kMemoryCapMiB);
         EXPECT_GT(counted.bytes, 0);
     }
@@ -369,6 +422,20 @@
         EXPECT_LT(outcome.memoryMiB, kMemoryCapMiB);
         EXPECT_EQ(log.of(QStringLiteral("Error")).size(), 1);
     }
+}
+
+TEST_F(TlsEndings, TimeLimitHoldsWhileTheListenerIsSlowerThanTheServer)
+{
+    // As over a plain connection, but with decryption between the reads and the events. Two
+    // seconds leave the handshake room before the body starts.
+    const auto server = peer("HTTP/1.0 200 OK\r\n\r\n", TlsPeer::Ending::Endless, QByteArray(64 * 1024, 'b'));
+    HTTPS control;
+    control.setTimeout(2);
+    SlowListener listener(control);
+    const Bounded outcome = runBounded([&] { control.Get(server->url()); });
+    EXPECT_TRUE(endedAtTimeLimit(outcome, 2));
+    EXPECT_FALSE(listener.gaveUp);
+    EXPECT_GT(listener.events, 0);
 }
 
 TEST_F(TlsEndings, ResetOrEmptyCloseBeforeTheReplyEndsFailsOnEitherTransport)
